Several tests of the simple development ways pass even when the behaviour they cover is broken. The chord tone flag is already set on the source notes, the inversion case expects the source back, and the panes that must end up empty never held anything. The panes after the last "more" press go unchecked, keep requests are only totalled, and for a way without "more" one pane is compared. Please make these checks able to fail for the faults they are meant to catch, keeping what they verify today, so that regressions in the ways are noticed.

The tests compile and state sensible intentions, but several of them would also pass against a way that does nothing or does the wrong thing. I treat that as a bug in the test logic: a check that is satisfied by its own setup verifies nothing. Each weakness has a small local cure, so I keep the existing tests and correct their inputs or the moment at which they look.

The first one is the chording flag. `melody()` builds its notes with the three-argument `TNote` constructor, and `chording` defaults to true in `TNote`. The loop over the variants then expects `n.chording` to be true, which also holds if a way merely copies the notes across. I clear the flag on the notes inside `melody()`, so a copied note arrives with false and fails, while a note that the way has marked arrives with true and passes. `TNote` equality ignores `chording`, so comparisons of motives are not affected by this.

I considered calling `updateChording()` on the motive instead, because it sounds more realistic. It would probably leave the flag set on the notes that belong to the tonic chord, and those notes would then still prove nothing. Clearing the flag on all five notes is artificial, but every note then tests the marking. A comment in `melody()` says why the flags do not follow the chord.

The inversion has a similar problem. The source is C D at positions 13 and 14. Its mirror image would put the second note at 12, which is below the range, so the expected result is the source itself. An inversion that returned its input untouched would pass. This case is still worth keeping, because it pins the lower limit, but it needs a companion in which the note really moves.

An octave higher, the same figure is 20 and 21. Mirroring around the first note gives 19 for the second, which is inside the range, so pane 0 must hold position 20 for 60 ticks and then position 19 for 120. Under the present lines nothing asks for that. An inversion that does nothing would leave 21 there and now fails. The retrograde of the same motive is position 21 for 120 ticks followed by position 20 for 60, and I pin that too. These notes also come in with `chording` cleared, and I check that each of the three panes has both notes, all marked as chord tones, and no chords.

The order matters here, because the shuffle draws random numbers and the test goes on to describe how many draws it made. I therefore put the higher case before `resetMotivicaRandForTesting()`. The reset discards whatever that case has drawn, and the original case starts from the same generator state as today. Had I put the new case between the reset and the later checks, it would have shifted the sequence.

Next come the two cases in which a way cannot act. Both construct a way and at once give it a motive that it cannot develop, then expect empty panes. The panes are empty from construction, so a way that returned early and forgot to clear old variants would pass. In the program a way is probably given one motive after another, so stale variants are the realistic fault. I first accept a motive that can be developed, assert that the panes are filled, and only then accept the unsuitable one.

For the parts way I fill the panes with two notes, because a proper part of two notes is a single note and the pane cannot be empty. For the variation way `melody()` is enough. The assertions that the panes are filled matter as much as the final ones, since without them the setup could quietly become useless again. In the parts case the filling happens before the generator is reset, so it does not disturb the claim that a single note causes no draw.

The loop over "more" has an off-by-one. It checks the panes and then presses, five times over, so it looks at the accepted motive and at the results of presses one to four. The result of the fifth press is never examined. I let the loop run from round 0 to round 5 and press at the start of each round except round 0. There are still five presses, and the body now runs six times, the last time on the panes of the fifth press. A trace with the round number shows which press a failure belongs to.

The keep requests are only totalled. Fifteen requests for pane 0 would satisfy `kept.size()` just as well as five for each pane, although the comment promises one per pane per press. `TRecordingListener` stores the pane indices, so I count them per pane and expect the number of presses for each. I do not pin the order in which the panes are kept, since the comment makes no promise about it. The total stays as well, because it also rules out requests for a pane index that does not exist.

The last test presses "more" on the other way, which has none, and compares only pane 2. I copy all three panes beforehand and compare each of them afterwards. Comparison alone has a blind spot: recomputing the inversion or the retrograde gives the same notes, and a new shuffle can happen to repeat the old one. So I also compare `motivicaRandState()` before and after the press, which exposes a repeated shuffle, and I state that `hasMore()` is false. The listener checks remain as they are.

The new code needs `std::count`, `std::to_string` and a vector of motives, so I include their standard headers directly. I add `<memory>` at the same time, because the test already uses `std::unique_ptr` and should not depend on another header for it. No production code has to change. The random variants still rest on the ways' own retries to differ from one another, and the additional round puts the same demand on them as the earlier rounds do.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "development/other_way.h"
 #include "development/parts_way.h"
 #include "development/rhythm_way.h"
@@ -21,6 +27,10 @@
     motive.notes = {TNote(0, 20, 60), TNote(60, 21, 30), TNote(90, 22, 30), TNote(120, 24, 60),
                     TNote(180, 22, 60)};
     motive.chords = {chordOfType(TChordType::TONIC_THREE_CHORD)};
+    // Notes are chording by default. Clearing the flag on all of them, whatever the chord, shows
+    // whether a way really sets it.
+    for (TNote& n : motive.notes)
+        n.chording = false;
     return motive;
 }
 
@@ -50,6 +60,12 @@
         TPartsWay way(harmonySetChords());
         TMotive source;
         source.notes = {TNote(0, 20, 240)};
+        // Two notes fill the panes first, so that the single note has variants to remove.
+        TMotive twoNotes;
+        twoNotes.notes = {TNote(0, 20, 120), TNote(120, 22, 120)};
+        way.acceptMotive(twoNotes);
+        for (int i = 0; i < PANE_COUNT; ++i)
+            ASSERT_FALSE(way.pane(i).isEmpty());
         resetMotivicaRandForTesting();
         way.acceptMotive(source);
         for (int i = 0; i < PANE_COUNT; ++i)
@@ -61,6 +77,10 @@
     {
         SCOPED_TRACE("variation without notes");
         TVariationWay way(harmonySetChords());
+        // Here too the panes are filled first.
+        way.acceptMotive(melody());
+        for (int i = 0; i < PANE_COUNT; ++i)
+            ASSERT_FALSE(way.pane(i).isEmpty());
         TMotive source;
         source.chords = {chordOfType(TChordType::TONIC_THREE_CHORD)};
         way.acceptMotive(source);
@@ -76,6 +96,23 @@
     TMotive source;
     source.notes = {TNote(0, 13, 60), TNote(60, 14, 120)};
     source.chords = {chordOfType(TChordType::TONIC_THREE_CHORD)};
+    // An octave higher B (19) lies in the range, so the inversion has to move the D. The notes
+    // come in without the chording flag, and every variant has to set it.
+    TMotive high = source;
+    high.notes = {TNote(0, 20, 60), TNote(60, 21, 120)};
+    for (TNote& n : high.notes)
+        n.chording = false;
+    way.acceptMotive(high);
+    EXPECT_EQ(way.pane(0).notes, (TNoteList{TNote(0, 20, 60), TNote(60, 19, 120)}));
+    EXPECT_EQ(way.pane(1).notes, (TNoteList{TNote(0, 21, 120), TNote(120, 20, 60)}));
+    for (int i = 0; i < PANE_COUNT; ++i) {
+        EXPECT_TRUE(way.pane(i).chords.empty());
+        EXPECT_EQ(way.pane(i).notes.size(), high.notes.size());
+        for (const TNote& n : way.pane(i).notes)
+            EXPECT_TRUE(n.chording);
+    }
+
+    // The reset comes after the case above, so its draws do not count below.
     resetMotivicaRandForTesting();
     way.acceptMotive(source);
     // inversion: C D becomes C B, but B (12) lies below the range, so D stays
@@ -104,9 +141,14 @@
         TRecordingListener listener;
         way->setListener(&listener);
         way->acceptMotive(source);
-        // Each round checks the current panes and then presses for fresh ones. Five presses give
-        // five play requests and 15 keep requests, one per pane per press.
-        for (int round = 0; round < 5; ++round) {
+        // Round 0 checks the panes of the accepted motive. Each later round presses first and then
+        // checks the fresh panes, so the result of the last press is checked as well. Five presses
+        // give five play requests and 15 keep requests, one per pane per press.
+        const int presses = 5;
+        for (int round = 0; round <= presses; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (round > 0)
+                way->moreEffect();
             TMotive withoutChords = source;
             withoutChords.chords.clear();
             for (int i = 0; i < PANE_COUNT; ++i) {
@@ -117,10 +159,11 @@
                 for (const TNote& n : way->pane(i).notes)
                     EXPECT_TRUE(n.chording);
             }
-            way->moreEffect();
         }
-        EXPECT_EQ(listener.played, 5);
+        EXPECT_EQ(listener.played, presses);
         EXPECT_EQ(listener.kept.size(), 15u);
+        for (int i = 0; i < PANE_COUNT; ++i)
+            EXPECT_EQ(std::count(listener.kept.begin(), listener.kept.end(), i), presses);
     }
 }
 
@@ -147,9 +190,16 @@
     TRecordingListener listener;
     way.setListener(&listener);
     way.acceptMotive(melody());
-    const TMotive before = way.pane(2);
+    EXPECT_FALSE(way.hasMore());
+    std::vector<TMotive> before;
+    for (int i = 0; i < PANE_COUNT; ++i)
+        before.push_back(way.pane(i));
+    const std::uint32_t stateBefore = motivicaRandState();
     way.moreEffect();
-    EXPECT_EQ(way.pane(2), before);
+    for (int i = 0; i < PANE_COUNT; ++i)
+        EXPECT_EQ(way.pane(i), before[static_cast<size_t>(i)]);
+    // A new shuffle could repeat the old one, but it would have drawn random numbers.
+    EXPECT_EQ(motivicaRandState(), stateBefore);
     EXPECT_EQ(listener.played, 0);
     EXPECT_TRUE(listener.kept.empty());
 }
